The window tests never check what happens around the client area when the window is larger than a whole scale of 240 by 294. The window interface promises that the area is centred, that the margins take the margin colour, and that stylus points count from the client area's corner, even when they fall outside it. A mistake in any of these would shift every tap on the board or leave a visible frame, and no test would notice. Please cover the margin colour, stylus points in such a window and the choice of whole scale.

The window interface makes clear promises about a window whose shape does not match the game. `Window::clientSize` says that such a window centres the area the game draws in and fills the rest, its margins, in the margin colour. `WindowMessage` says that points are in client pixels from the client area's top-left corner, and that a point in the margins may lie outside the client area, negative included. I want tests that hold the window to those promises.

The present checks leave this open. The paint case ends by expecting the blue of the picture at pixel (11, 20) of the grabbed image, which is a position without any offset. The stylus case expects the first press at x = 30, and it probably sends that press at the same x. An implementation that forgot the margin offset would give the same results in both cases, because an offset of zero cannot be told apart from a missing one.

A window of 300 by 354 makes the offset visible. It is 60 pixels larger than 240 by 294 in each direction, and scale 2 would need 480 by 588, so the client area stays at scale 1 with 30 pixels of margin on each side. I choose an even surplus on purpose: with an odd one the test would also pin down which side receives the spare pixel, and the interface does not say that. I assume a device pixel ratio of 1, as the existing pixel comparisons do.

For the stylus, three events are enough. A press at (30, 30) in the widget must arrive as (0, 0), the client area's first pixel. A held move to (10, 25) must arrive as (-20, -5), which also rules out clamping to zero. A release at (290, 340) must arrive as (260, 310), beyond the 240 by 294 area, so clamping at the far edges would fail too. If the window passed widget positions through unchanged, the press would arrive as (30, 30) and the first coordinate check would fail.

The stylus case picks its messages out of the recording with a loop over the kinds from `StylusDown` to `StylusUp`. The new case needs exactly the same selection, because showing the window produces other messages that must not disturb the indices. Copying the loop would leave two places that depend on the order of the enumerators, so I move it into `Recorder` as `stylus()`, next to `last`. The existing case keeps its checks: the move at (50, 60) still counts, the right press at (5, 5) still produces nothing, and the size must still be 4.

I could instead enlarge the window in the existing stylus case and change its expected numbers. That would lose the simple case in which widget and client positions agree, and a failure would no longer say whether the button handling or the offset is at fault. Separate cases keep the two questions apart, and the new names state what is promised about the margins.

For the margins themselves I let the recorder present a blue 240 by 294 picture, set the margin colour to a green, and grab the client widget. The pixels on both sides of the boundary matter most. The picture's first pixel is at (30, 30) and its last one at (269, 323), so both must be blue. Then (29, 30), (30, 29), (270, 323) and (269, 324) must be green, one just outside each edge. An area off by a single pixel in either direction changes at least one of these. The four margin points go through a loop, and a failure prints the point so that the edge at fault is known. The default margin colour is white, so a window that ignored `setMarginColour` would fail as well.

Both window cases call `show()` after `resize()` and before they use the client widget. A hidden window may not have laid out its children yet, and the margin offset probably depends on the client widget's real size. Showing the window first removes that doubt, and neither case needs to run the event loop, because mouse events are sent directly and the grab paints at once.

The margins exist only because the scale is a whole number, so the choice of scale deserves its own case. `openingScale` is tested already, but it also deals with the room that the window needs beyond its client area. `wholeClientScale` takes only the area and is documented as the largest k that fits, at least 1. With 480 by 588 it must give 2, while 479 by 588 and 480 by 587 must each give 1, so width and height are both tested at their exact limit. The 300 by 354 of the window cases must give 1, and so must 200 by 200, which fits no scale at all.

These expectations follow from the interface's comments and plain arithmetic. I leave out odd surpluses and the number of `Resized` messages, since tests for those would fix details that the interface leaves open. I also keep the window sizes small, so that the cases should not depend on how large the test screen is.

@@ -48,6 +48,14 @@
             n += m.kind == kind;
         return n;
     }
+    // The stylus messages alone, in arrival order.
+    std::vector<WindowMessage> stylus() const {
+        std::vector<WindowMessage> found;
+        for (const auto& m : messages)
+            if (m.kind >= MessageKind::StylusDown && m.kind <= MessageKind::StylusUp)
+                found.push_back(m);
+        return found;
+    }
     // Searches from the back so the newest message of that kind is returned; nullptr when there is
     // none.
     const WindowMessage* last(MessageKind kind) const {
@@ -114,10 +122,7 @@
     sendMouse(client, QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::NoButton);
     sendMouse(client, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
 
-    std::vector<WindowMessage> stylus;
-    for (const auto& m : recorder.messages)
-        if (m.kind >= MessageKind::StylusDown && m.kind <= MessageKind::StylusUp)
-            stylus.push_back(m);
+    const std::vector<WindowMessage> stylus = recorder.stylus();
     ASSERT_EQ(stylus.size(), 4u);
     EXPECT_EQ(stylus[0].kind, MessageKind::StylusDown);
     EXPECT_EQ(stylus[0].x, 30);
@@ -130,6 +135,28 @@
     EXPECT_FALSE(stylus[3].leftButton);
 }
 
+TEST(MainWindow, StylusPointsCountFromTheClientAreaEvenInTheMargins) {
+    Recorder recorder;
+    MainWindow window(QStringLiteral("Zorvagon"), recorder.procedure());
+    // 60 pixels more than scale 1 needs each way, so the centred client area starts at (30, 30).
+    window.resize(300, 354);
+    window.show();
+    QWidget* client = clientOf(window);
+    sendMouse(client, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(client, QEvent::MouseMove, {10, 25}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(client, QEvent::MouseButtonRelease, {290, 340}, Qt::LeftButton, Qt::NoButton);
+
+    const std::vector<WindowMessage> stylus = recorder.stylus();
+    ASSERT_EQ(stylus.size(), 3u);
+    EXPECT_EQ(stylus[0].x, 0);
+    EXPECT_EQ(stylus[0].y, 0);
+    // Points in the margins are not clamped: negative before the area, past 240 by 294 after it.
+    EXPECT_EQ(stylus[1].x, -20);
+    EXPECT_EQ(stylus[1].y, -5);
+    EXPECT_EQ(stylus[2].x, 260);
+    EXPECT_EQ(stylus[2].y, 310);
+}
+
 TEST(MainWindow, APaintShowsTheBufferThatTheProcedurePresents) {
     Recorder recorder;
     Surface picture(240, 294);
@@ -147,6 +174,23 @@
     EXPECT_EQ(window.clientSize().height, 294);
     EXPECT_EQ(shown.pixel(10, 20), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(11, 20), qRgb(0, 0, 250));
+}
+
+TEST(MainWindow, TheMarginsAroundTheClientAreaTakeTheMarginColour) {
+    Recorder recorder;
+    Surface picture(240, 294);
+    picture.fillRect({0, 0, 240, 294}, rgbColour(0, 0, 250));
+    recorder.picture = &picture;
+    MainWindow window(QStringLiteral("Zorvagon"), recorder.procedure());
+    window.setMarginColour(rgbColour(0, 120, 0));
+    window.resize(300, 354);
+    window.show();
+    const QImage shown = clientOf(window)->grab().toImage();
+    // The picture covers (30, 30) to (269, 323); one pixel beyond each edge is margin.
+    EXPECT_EQ(shown.pixel(30, 30), qRgb(0, 0, 250));
+    EXPECT_EQ(shown.pixel(269, 323), qRgb(0, 0, 250));
+    for (const QPoint at : {QPoint(29, 30), QPoint(30, 29), QPoint(270, 323), QPoint(269, 324)})
+        EXPECT_EQ(shown.pixel(at), qRgb(0, 120, 0)) << at.x() << ", " << at.y();
 }
 
 TEST(MainWindow, TheMenuBarSitsAboveTheClientAreaAndReportsItsMenus) {
@@ -308,6 +352,15 @@
     EXPECT_EQ(MainWindow::openingScale({200, 200}, {0, 60}), 1);
 }
 
+TEST(WholeClientScale, IsTheLargestThatFitsBothWaysAndAtLeastOne) {
+    // Scale 2 needs 480 by 588; one pixel less either way leaves scale 1 with margins.
+    EXPECT_EQ(MainWindow::wholeClientScale({480, 588}), 2);
+    EXPECT_EQ(MainWindow::wholeClientScale({479, 588}), 1);
+    EXPECT_EQ(MainWindow::wholeClientScale({480, 587}), 1);
+    EXPECT_EQ(MainWindow::wholeClientScale({300, 354}), 1);
+    EXPECT_EQ(MainWindow::wholeClientScale({200, 200}), 1);
+}
+
 TEST(MainWindow, OpensWithAClientAreaOfAWholeScale) {
     Recorder recorder;
     MainWindow window(QStringLiteral("Zorvagon"), recorder.procedure());
